The differential test feeds each operation the same random operands on every run. Raising MONEYCALC_DIFFERENTIAL_COUNT only makes that one sequence longer, so repeated runs never reach fresh operands unless they also take longer. Let whoever runs the test choose another sequence through an environment variable, MONEYCALC_DIFFERENTIAL_SEED, that holds a whole number. Leaving it unset, or setting it to 0, must give today's operands, and a value that is not a whole number must fail the test with a clear message. A reported difference should also state the settings that repeat it.

The fixture has one setting today. `SetUp` reads a count through `DifferentialCount`, and `Compare` builds its `OperandSource` directly from the seed that the calling test passes. That seed is a literal in the test, 1 in the case of `Add`, so the generator starts in the same state on every run and hands out the same operands in the same order.

The count does not make up for this. With MONEYCALC_DIFFERENTIAL_COUNT unset, `Compare` checks 100'000 operands. With 200000 it checks those same 100'000 first and only then goes on to new ones. Someone who runs the test every night with the default count learns nothing after the first night, as long as the arithmetic has not changed. A second setting that selects the sequence turns each such run into new coverage at the same cost.

The fixed default is worth keeping, because an ordinary build should not fail on one machine and pass on the next by chance. That rules out seeding from `std::random_device` by default. I prefer an explicit number: unset means 0, and 0 has to lead to exactly the generator seeds in use now. A scheduled job can derive the number from its date or build counter if it wants variety.

The number from the environment has to be combined with the literal seed of each test. Plain addition is the obvious choice, but it makes the sequences overlap: test 1 under the setting 1 would start its generator from 2, which is also where test 2 starts under the setting 0. Tests that share a kind of operand would then partly repeat each other's work. Multiplying the setting by a large odd constant before adding avoids this. Multiplication by an odd number is one-to-one modulo 2^64, so two different settings never give one test the same generator seed, and neighbouring settings land far apart.

With actual values, test 1 starts its generator from 1 today. Under the new lines `GeneratorSeed(1, 0)` is still 1, while `GeneratorSeed(1, 1)` is 0x9E3779B97F4A7C16, nowhere near the small seeds of the other tests. Since the function is `constexpr`, two `static_assert` lines can hold both properties: the setting 0 leaves the seed of a test as it is, and the setting 1 does not lead test 1 onto the seed of test 2.

Reading the variable needs the same strict parsing as the count: the whole text must be digits and the value must fit in 64 bits. `DifferentialCount` does that already, but it uses 0 as its sign of a bad value, and 0 is a valid seed. I therefore turn it into `NumberFromEnvironment`, which takes the variable name and the fallback and returns an empty `std::optional` for text it cannot accept. The count goes through `value_or(0)`, so malformed text and a literal 0 both still end in the existing `ASSERT_NE` with its existing message.

For the seed, `SetUp` asserts that the optional holds a value. An empty string, `abc`, `12x`, `-1` and a number of 2^64 or more all fail there, and the message names the variable. Quietly falling back to 0 would be worse, because a mistyped job would report success on the usual operands while its owner believes that new ones were checked.

Once the sequence can vary, a failure report has to say which one it came from. The present message gives the operands and both results, which is enough to study a single case but not to run it again through the test. `Compare` knows the setting and the index `i`, so it can print both variables. A difference at index 41 under the setting 7 ends with MONEYCALC_DIFFERENTIAL_SEED=7 and MONEYCALC_DIFFERENTIAL_COUNT=42. The count is `i + 1` because the loop stops before `FCount`, so this is the shortest run that still reaches the failing operands. Repeating it should be done with the same build, since some operands are probably made by several generator calls whose order the compiler may choose.

The replay promise rests on `OperandSource` drawing everything from its seed, and a small test should pin that down. Two sources with the same generator seed must give equal pairs at every step, and a source with a neighbouring setting must differ somewhere within 100 pairs. Comparing the `Describe` texts keeps this short and makes a failure readable. This test uses fixed settings of its own, so it does not depend on the environment.

The rest is small. `<optional>` joins the includes, the fixture gains a member beside `FCount`, and the comment at the top describes the new variable next to the count, including that 0 means the usual operands. No test has to change its call to `Compare`, because the combination with the setting happens inside it.

@@ -2,7 +2,9 @@
 // on random operands from every class of encodings and on constructed hard cases: ties of the
 // rounding, exponent limits, denormals, signed zeros, NaNs of both kinds, infinities, the
 // encodings the unit refuses, and the limits of double and of 64-bit integers. Each operation
-// runs 10^5 times; MONEYCALC_DIFFERENTIAL_COUNT asks for another count.
+// runs 10^5 times; MONEYCALC_DIFFERENTIAL_COUNT asks for another count. The operands are the
+// same in every run; MONEYCALC_DIFFERENTIAL_SEED, a whole number, asks for others, where 0
+// stands for the usual ones. A difference is reported with the values of both that repeat it.
 #include "platform/Extended.h"
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -263,43 +266,63 @@
     std::mt19937_64 FRandom;
 };
 
-std::uint64_t DifferentialCount()
-{
-    const char* text = std::getenv("MONEYCALC_DIFFERENTIAL_COUNT");
+// The whole number that an environment variable holds: `fallback` when the variable is not
+// set, nothing when its text is no whole number below 2^64.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
     if (text == nullptr)
-        return 100'000;
+        return fallback;
     const std::string_view digits(text);
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error != std::errc() || end != digits.data() + digits.size() || count == 0)
-        return 0;
-    return count;
-}
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// The generator's seed for a test, given the seed asked for. The odd factor keeps the seeds of
+// one test distinct and away from the small seeds of the other tests.
+constexpr std::uint64_t GeneratorSeed(std::uint64_t testSeed, std::uint64_t askedSeed)
+{
+    return testSeed + askedSeed * 0x9E3779B97F4A7C15;
+}
+
+static_assert(GeneratorSeed(12, 0) == 12);
+static_assert(GeneratorSeed(1, 1) != GeneratorSeed(2, 0));
 
 class ExtendedDifferentialTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        FCount = DifferentialCount();
+        FCount = NumberFromEnvironment("MONEYCALC_DIFFERENTIAL_COUNT", 100'000).value_or(0);
         ASSERT_NE(FCount, 0u) << "MONEYCALC_DIFFERENTIAL_COUNT must be a positive whole number";
+        const auto seed = NumberFromEnvironment("MONEYCALC_DIFFERENTIAL_SEED", 0);
+        ASSERT_TRUE(seed.has_value())
+            << "MONEYCALC_DIFFERENTIAL_SEED must be a whole number below 2^64";
+        FSeed = *seed;
     }
 
     // Runs `ours` and `theirs` on FCount operands from `generate`; stops at the first difference.
     template <class Generate, class Ours, class Theirs>
     void Compare(std::uint64_t seed, Generate generate, Ours ours, Theirs theirs)
     {
-        OperandSource source(seed);
+        OperandSource source(GeneratorSeed(seed, FSeed));
         for (std::uint64_t i = 0; i < FCount; ++i) {
             const auto operands = generate(source);
             ExtendedFaults = 0;
             const Observed mine = ours(operands);
             const Observed reference = theirs(operands);
-            ASSERT_TRUE(mine == reference) << "operands " << Describe(operands) << "\n  ours "
-                                           << Describe(mine) << "\n  x87  " << Describe(reference);
+            ASSERT_TRUE(mine == reference)
+                << "operands " << Describe(operands) << "\n  ours " << Describe(mine)
+                << "\n  x87  " << Describe(reference)
+                << "\n  repeat with MONEYCALC_DIFFERENTIAL_SEED=" << FSeed
+                << " MONEYCALC_DIFFERENTIAL_COUNT=" << i + 1;
         }
     }
 
     std::uint64_t FCount = 0;
+    std::uint64_t FSeed = 0;
 };
 
 // Operands for the integer roundings: fractions and ties at the binary point, and the limits
@@ -370,6 +393,21 @@
     }
 }
 
+// A reported difference can be repeated only if equal seeds give equal operands.
+TEST(OperandSourceTest, SeedDecidesTheOperands)
+{
+    OperandSource first(GeneratorSeed(1, 5));
+    OperandSource again(GeneratorSeed(1, 5));
+    OperandSource other(GeneratorSeed(1, 6));
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string operands = Describe(first.AnyPair());
+        ASSERT_EQ(operands, Describe(again.AnyPair()));
+        differs = differs || operands != Describe(other.AnyPair());
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(ExtendedDifferentialTest, Add)
 {
     Compare(
